The Minstate procedure tests check the result and the record but say little about the files a run leaves behind. When the result gets a new name, no check shows that the operand's file survives as it was, and when the operand is replaced, no check shows that a separate result file is absent. Cancelling is tried only at the result name question, not at the operand or result name prompts. A letter other than y or n is not tried either. Please cover these cases, because an operand silently overwritten is lost work for the user.

The tests already check what Minstate computes: each answered question in the table of answers is followed by a comparison of the record, the shown question and the result read back from disk. They are weaker on the other half of the dialog's promise, which is what happens to the files. The answer to the question decides whether the operand is replaced, so a mistake there destroys a file the user still wants, and the present checks would not notice it.

Take the keys "G\ryR\r\r". Under the present lines the loop reads R.TDS, sees "0:1>1 3>1 | 1:5>1 | " and the forcible list {1}, and passes. If the procedure also wrote the reduced form over G.TDS, the same checks would still pass, because nothing looks at G afterwards. With a copy of G's bytes taken before the run and compared after it, that mistake fails, since the operand on disk has four states and the forcible labels 1 and 7, while the reduced form has two states and only label 1.

The opposite mistake concerns the keys "G\rn\r". Here the result is G, and the loop reads G back, so a stray R.TDS would pass unseen. R.TDS is removed before each run, so a check on whether it exists afterwards is meaningful in every case: it must be there when a new name was given and absent when n kept the operand's name. I derive that expectation from the result column of the table, so that no case has to state it twice.

I compare whole files instead of using describe() again. That helper prints marks, events and targets, but neither the forcible events nor the vocal outputs. An operand that lost its label 7 and nothing else would look the same to it. read_bytes is already available through the test utilities, and a small fixture helper around it keeps the path and the .TDS extension in one place. A comparison of separately read fields would need a line for each field and would still miss whichever one I forget.

The byte comparison is only made between two readings of a file that should not have been written in between. I do not compare bytes across two writes, because that would assume that the writer always lays out equal content identically, which these tests have no need to claim. read_bytes gives an empty vector for a missing file, so a deleted operand also shows up as a difference from the non-empty copy taken before the run.

The table also lacks an answer that is neither y, n nor Enter. The contract of ask_result_or_same is that n or N keeps the operand's name, Esc cancels, and any other key asks for the result's name. An implementation that accepted only y and Enter as consent would pass today. The keys "G\rxR\r\r" pin this down: x is echoed after the question, R is asked for as the name, and the record is the usual "R = Minstate(G)  (2,3)\n\n". The comment above the table speaks only of y, Enter and n, so it has to be widened to match. The cases with n stay at the end, where the advice about a fresh operand matters.

Cancelling has the same kind of gap. The existing test sends "G\r\x1b", which stops at the question. Esc can also come at the operand's name, with "\x1b" alone, and at the result's name, with "G\r\r\x1b" or "G\ry\x1b". These go through different prompts, and the result name prompt comes after the question has already been answered, so it is the likeliest place for a cancelled dialog to be treated as complete. The procedure frame states that a cancelled procedure writes nothing, appends no record and shows no return prompt, so one table can hold all four cases to the same expectations.

For those cases I list the directory as well as checking that MAKEIT.TXT is absent. The scratch directory holds only G.TDS before the first run, so its sorted names must still be exactly that one entry after each Esc. This catches a result written under an unexpected name, which a check for one particular file would miss. I do not list the directory after successful runs, because there the claim I need is only about G and R. The operand is written once before the loop, so any damage done by one cancelled run is also carried into the later comparisons. The existing check against make_states stays after the loop, since it also shows that the file still reads back to the automaton that was written.

The vocal test gets the same comparison for its operand V. Its states 1 and 2 carry the outputs 10 and 11, which is precisely the content that describe() leaves out. The run names its result W, so V must not change. Today that test looks at W and the record alone.

The one thing I rely on without a check here is how the name prompt treats Esc when part of a name has been typed. I therefore send Esc only on an empty field, where cancelling is plainly what the prompt promises. The cancel test takes a name that covers the dialog as a whole, since it no longer deals with the question alone, and the file includes the vector header because it now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/console.h"
 #include "shell/procedures.h"
@@ -12,6 +13,12 @@
 namespace {
 
 struct ProcMinstateTest : user_dir_test {
+  // A TDS file of the user directory byte for byte: describe() leaves out the forcible events and
+  // the vocal outputs.
+  bytes tds_bytes(const std::string& name) const {
+    return read_bytes(user_dir + name + ".TDS");
+  }
+
   // 1 and 2 have equal futures (selfloops on 5); 3 is unreachable and the
   // only user of the forcible label 7.
   void write_operand() {
@@ -30,9 +37,11 @@
     const char* record;
     const char* shown;  // the question as it stands answered
   };
-  // After y or Enter a result name follows; after n the operand's name is used, so those keys hold
-  // only the Enter for the return prompt.
+  // After y, Enter or any other letter but n a result name follows; after n the operand's name is
+  // used, so those keys hold only the Enter for the return prompt.
   const answer_case cases[] = {
+      {"a_letter_not_offered_asks_the_name", "G\rxR\r\r", "R", "R = Minstate(G)  (2,3)\n\n",
+       "Assign new name to G ? (*y/n)   x"},
       {"any_key_is_echoed_then_the_name_asked", "G\ryR\r\r", "R", "R = Minstate(G)  (2,3)\n\n",
        "Assign new name to G ? (*y/n)   y"},
       {"enter_asks_at_once", "G\r\rR\r\r", "R", "R = Minstate(G)  (2,3)\n\n",
@@ -51,6 +60,7 @@
     // The n cases overwrite G with its reduced form. Reducing that again would also give (2,3), so
     // without a fresh operand the last case would prove nothing.
     write_operand();
+    const bytes operand = tds_bytes("G");
     run(minstate_procedure, c.keys);
     EXPECT_EQ(makeit(), c.record);
     // The newline pins down where the answered line ends: a typed letter is echoed after the
@@ -59,16 +69,40 @@
     tds result = read_result(c.result);
     EXPECT_EQ(describe(result.states), "0:1>1 3>1 | 1:5>1 | ");
     EXPECT_EQ(result.forcible, event_list{1});
+    // Only n puts the result in the operand's place. After a new name G must still be the file that
+    // was loaded, unreduced and with its label 7.
+    const bool replaced = std::string(c.result) == "G";
+    EXPECT_EQ(exists("R.TDS"), !replaced);
+    if (!replaced) {
+      EXPECT_EQ(tds_bytes("G"), operand);
+    }
   }
   EXPECT_TRUE(ever_shown("MINSTATE\n\nTDS2 = MINSTATE (TDS1)\n"));
 }
 
-TEST_F(ProcMinstateTest, EscAtTheQuestionLeavesNothing) {
+TEST_F(ProcMinstateTest, EscInTheDialogLeavesNothing) {
+  struct esc_case {
+    const char* name;
+    const char* keys;
+  };
+  const esc_case cases[] = {
+      {"at_the_operand_name", "\x1b"},
+      {"at_the_question", "G\r\x1b"},
+      {"at_the_result_name_after_enter", "G\r\r\x1b"},
+      {"at_the_result_name_after_y", "G\ry\x1b"},
+  };
   write_operand();
-  run(minstate_procedure, "G\r\x1b");
-  EXPECT_FALSE(exists("MAKEIT.TXT"));
-  // The keys end with Esc, so a return prompt would have no key to answer it.
-  EXPECT_EQ(screen_text().find("Press <Enter> to return"), std::string::npos);
+  const bytes operand = tds_bytes("G");
+  for (const esc_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(minstate_procedure, c.keys);
+    EXPECT_FALSE(exists("MAKEIT.TXT"));
+    // The whole directory is listed, so that a result under any name would show.
+    EXPECT_EQ(dir_names(dir), std::vector<std::string>{"G.TDS"});
+    EXPECT_EQ(tds_bytes("G"), operand);
+    // The keys end with Esc, so a return prompt would have no key to answer it.
+    EXPECT_EQ(screen_text().find("Press <Enter> to return"), std::string::npos);
+  }
   // The operand is read back from disk to show that cancelling did not touch it.
   EXPECT_EQ(describe(read_result("G").states), describe(make_states(4, {{0, 1, 1}, {0, 3, 2},
                                                                        {1, 5, 1}, {2, 5, 2},
@@ -82,8 +116,11 @@
   set_vocal_field(g.states[1], 10);
   set_vocal_field(g.states[2], 11);
   ASSERT_GT(write_tds(g, 0, user_dir + "V"), 0);
+  const bytes operand = tds_bytes("V");
   run(minstate_procedure, "V\r\rW\r\r");
   EXPECT_EQ(makeit(), "W = Minstate(V)  (3,2)\n\n");
+  // The result has a name of its own, so V keeps its file, outputs included.
+  EXPECT_EQ(tds_bytes("V"), operand);
   tds w = read_result("W");
   // The size check is fatal because the lines below index states 1 and 2.
   ASSERT_EQ(w.states.size(), 3u);
